The Xvfb test of the AS view sends just one block that is limited to its changed area, and that block names a single rectangle. It also looks at the window only, so a wrong picture in the copy the view keeps goes unnoticed as long as the drawing looks right. Please cover a block with two separate rectangles, blocks that follow normally after a gap in the sequence, and a change that overlaps an earlier one. At each checked block, the snapshot should be held to the same colours as the window. Before the first picture, the snapshot should be empty.

The test sends three blocks per render method. Block 1 is a blue picture with an empty list, block 2 is a green picture with the rectangle {40, 30, 32, 24}, and block 4 is a red picture that skips number 3 and must therefore be shown whole. After each one, it reads pixels from a screenshot. Only block 2 exercises a partial update, and it does so with one rectangle on a surface that has a single colour.

The first gap follows from that. For a single rectangle, the list and the box around the list are the same area. A view that merged all rectangles of a block into one enclosing box would pass every check on block 2. Since SetPicture takes an array and a count, several rectangles in one block are an ordinary input, and the test should tell the two behaviours apart.

The second gap is what happens after block 4. The red checks at (150, 110) and (56, 42) show that the gap brings the whole picture, but then the pointers are released and the method ends. Nothing shows that the view takes up the sequence again from 4. If it went on comparing with 2, it would treat each later block as another gap and redraw everything, and the present lines would not reveal it.

The third gap is the place the test looks at. shot reads the window, so it shows what was drawn. The view also keeps its own copy of the shared screen, and IASSnapshot hands that copy out through TakeSnapshot, with 0 when there is a copy and 1 with an empty image when there is none. The copy and the drawing can disagree, and a later redraw would then bring the wrong pixels to the screen.

A concrete case is block 2 at (150, 110), which lies far outside the rectangle. Suppose a view stored the whole green picture in its copy but redrew only the rectangle. The window would still give 0x0000FF there, so the present check would pass, and block 4 would then overwrite the evidence. With the snapshot read at the same point, the copy gives 0x00FF00 where 0x0000FF is expected, and the check fails with the word copy in its message.

So I want each list of points to be checked twice, once against the window and once against the snapshot. I put the points into a small Probe record with a position and the expected colour, and ExpectPixels goes over them for one image. The inside flag of the present loop is enough for two colours, but it cannot describe a surface that holds blue, green and red at once, which the later blocks need. The expected colour per point covers both situations.

ExpectPixels first requires the image to be 160 by 120. This matters for the snapshot, because a call that fails leaves an empty image and reading pixels from it makes no sense. ASSERT_EQ in a function that returns void leaves only that function, so the window and the copy are still judged separately. The existing ASSERT_EQ on a.width() stays where it is, because it ends the whole test when the scale is wrong and all later coordinates would be meaningless.

The check lambda builds a text with the method and the block number and adds window or copy to it. That replaces the separate "method" messages and says more, because the same coordinates now appear in several blocks and in two images. It passes 0 for the cursor argument of TakeSnapshot, since the test sets no cursor shape and only the picture is of interest.

Block 5 carries a blue picture with the rectangles {8, 8, 24, 16} and {128, 96, 32, 24}. The first covers x 8 to 31 and y 8 to 23, and the second covers x 128 to 159 and y 96 to 119, so it also touches the right and bottom edges of the picture. Before this block everything is red. Points just inside both rectangles must be blue, while points beside them and in the space between them must still be red.

The point (80, 60) shows what this adds. It lies in neither rectangle, but it lies inside the box from (8, 8) to (159, 119) that encloses both. A view that used the box would give 0x0000FF there, and the check expects 0xFF0000. The same point also catches a view that did not take up the sequence at 4, because that view would show the whole blue picture. The present lines end before any such block, so neither fault can surface.

Block 6 is green with the rectangle {24, 16, 16, 16}, which covers x 24 to 39 and y 16 to 31 and overlaps the lower right part of the first rectangle of block 5. The point (25, 17) goes from blue to green and (38, 30) from red to green. The point (22, 14) must stay blue, and (42, 24) must stay red. This pins down that changes accumulate over blocks, rather than each block being applied to an older state.

I considered using an empty list on a block that follows without a gap, or a visible rectangle smaller than the picture. The first has no meaning that the present checks establish, because block 1 has an empty list but is also the first picture. The second depends on how the view places a cropped picture, which would have to be checked separately. I stay with inputs whose result follows from the meaning of the rectangle list and of the sequence number.

The check before the first picture uses the documented result 1 and an empty image. It gives the later snapshots a clear starting point, since a picture that appears there can only come from the blocks the test sends. I query the snapshot interface after the point where a server without GL makes the test skip, so that path needs no further handling.

The new interface pointer also holds a reference to the view. If it stayed alive until the end of the loop body, the view would outlive parent.reset(), and the closing comment about the pointers going while the parent still exists would no longer hold. It therefore has to be reset together with view and win before RunUntilIdle, and the comment has to speak of three pointers. The description at the top of the test changes as well, because it speaks of one rectangle and of screenshots alone.

@@ -1,6 +1,7 @@
 // The AS view on a private Xvfb with both render objects (GL through llvmpipe when the server
-// offers it): screenshots of its window show a block's changed rectangle, and only it, in the
-// new picture, and the whole new picture after a gap in the sequence.
+// offers it): screenshots of its window and snapshots of the copy it keeps show a block's changed
+// rectangles, and only them, in the new picture, and the whole new picture after a gap in the
+// sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,25 @@
     if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > 8) return false;
   }
   return true;
+}
+
+// One point of the 160 x 120 picture and the colour it must have.
+struct Probe {
+  int32_t x;
+  int32_t y;
+  uint32_t rgb;
+};
+
+// Checks every point in one image. An image of another size ends the check at once, so no pixel
+// is read from an empty one.
+void ExpectPixels(const bd_ui::Image& img, const std::vector<Probe>& probes,
+                  const std::string& what) {
+  ASSERT_EQ(img.width(), 160) << what;
+  ASSERT_EQ(img.height(), 120) << what;
+  for (const Probe& p : probes) {
+    const uint32_t got = img.pixel(p.x, p.y);
+    EXPECT_TRUE(Near(got, p.rgb)) << what << " at " << p.x << "," << p.y << std::hex << " " << got;
+  }
 }
 
 TEST(ASViewXvfbTest, ChangedRectanglesRedrawOnlyTheirArea) {
@@ -90,6 +110,12 @@
     ASSERT_NE(w, nullptr);
     loop.RunUntil([&] { return w->IsVisible(); }, 5000);
     view->SetScaleMode(0, 0);
+    ComPtr<IASSnapshot> snapshot;
+    ASSERT_EQ(QueryAs(view.Get(), IID_IASSnapshot, snapshot), kOk);
+    // No picture has come yet, so there is no copy to hand out.
+    bd_ui::Image none;
+    EXPECT_EQ(snapshot->TakeSnapshot(0, &none), 1) << "method " << method;
+    EXPECT_TRUE(none.empty()) << "method " << method;
 
     // An empty list goes in as a null pointer with count 0. The loop then runs until idle, so
     // pending drawing is done before the next screenshot.
@@ -108,38 +134,65 @@
       EXPECT_TRUE(w->ReadBack(&img));
       return img;
     };
+    // The screenshot shows what was drawn and the snapshot what the view keeps. Both must agree
+    // with the same points, and the message names the one that does not.
+    auto check = [&](uint32_t seq, const std::vector<Probe>& probes) {
+      std::string at = "method " + std::to_string(method) + ", block " + std::to_string(seq);
+      ExpectPixels(shot(), probes, at + ", window");
+      bd_ui::Image copy;
+      EXPECT_EQ(snapshot->TakeSnapshot(0, &copy), kOk) << at;
+      ExpectPixels(copy, probes, at + ", copy");
+    };
     send(1, Solid(160, 120, 0x0000FF), {});
     bd_ui::Image a = shot();
     // The checks below use picture coordinates on the screenshot, which needs the two to have the
     // same scale.
     ASSERT_EQ(a.width(), 160);
-    EXPECT_TRUE(Near(a.pixel(80, 60), 0x0000FF)) << std::hex << a.pixel(80, 60);
+    check(1, {{80, 60, 0x0000FF}, {5, 5, 0x0000FF}, {150, 110, 0x0000FF}});
 
     // The whole picture is green but only x 40 to 71 and y 30 to 53 are declared changed. Blue
     // outside that area therefore shows that the view kept to the rectangle; the points lie just
     // inside and just outside its edges.
     send(2, Solid(160, 120, 0x00FF00), {{40, 30, 32, 24}});
-    bd_ui::Image b = shot();
-    for (auto [x, y, inside] : {std::tuple{41, 31, true},
-                                {70, 52, true},
-                                {56, 42, true},
-                                {38, 42, false},
-                                {74, 42, false},
-                                {56, 28, false},
-                                {56, 56, false},
-                                {5, 5, false},
-                                {150, 110, false}}) {
-      EXPECT_TRUE(Near(b.pixel(x, y), inside ? 0x00FF00 : 0x0000FF))
-          << "method " << method << " at " << x << "," << y << std::hex << " " << b.pixel(x, y);
-    }
+    check(2, {{41, 31, 0x00FF00},
+              {70, 52, 0x00FF00},
+              {56, 42, 0x00FF00},
+              {38, 42, 0x0000FF},
+              {74, 42, 0x0000FF},
+              {56, 28, 0x0000FF},
+              {56, 56, 0x0000FF},
+              {5, 5, 0x0000FF},
+              {150, 110, 0x0000FF}});
 
     send(4, Solid(160, 120, 0xFF0000), {{0, 0, 2, 2}});  // 3 never came: all of it
-    bd_ui::Image c = shot();
     // Before this picture the first point was blue and the second green, and both lie far outside
     // the 2 x 2 rectangle.
-    EXPECT_TRUE(Near(c.pixel(150, 110), 0xFF0000)) << "method " << method;
-    EXPECT_TRUE(Near(c.pixel(56, 42), 0xFF0000)) << "method " << method;
-    // Both interface pointers go and the loop drains while the parent window still exists.
+    check(4, {{150, 110, 0xFF0000}, {56, 42, 0xFF0000}});
+
+    // 5 follows 4, so the gap is over and only the rectangles count again. The second one reaches
+    // the right and bottom edges. The last three points lie in neither rectangle but inside the
+    // box around both.
+    send(5, Solid(160, 120, 0x0000FF), {{8, 8, 24, 16}, {128, 96, 32, 24}});
+    check(5, {{9, 9, 0x0000FF},
+              {30, 22, 0x0000FF},
+              {129, 97, 0x0000FF},
+              {158, 118, 0x0000FF},
+              {6, 14, 0xFF0000},
+              {126, 108, 0xFF0000},
+              {34, 14, 0xFF0000},
+              {80, 60, 0xFF0000},
+              {144, 94, 0xFF0000}});
+
+    // This rectangle covers a corner of the first one of 5: the first point was blue and the
+    // second red. What 4 and 5 left outside it stays.
+    send(6, Solid(160, 120, 0x00FF00), {{24, 16, 16, 16}});
+    check(6, {{25, 17, 0x00FF00},
+              {38, 30, 0x00FF00},
+              {22, 14, 0x0000FF},
+              {158, 118, 0x0000FF},
+              {42, 24, 0xFF0000}});
+    // All three interface pointers go and the loop drains while the parent window still exists.
+    snapshot.Reset();
     view.Reset();
     win.Reset();
     loop.RunUntilIdle();
